`slscan-rig views` renders up to 99 scans of one object, but point clouds can only be measured one work folder at a time. Judging a reconstructed set means running `evaluate` per view and combining the numbers by hand. Worse, `evaluate` on the set's own folder advises `slscan-rig make` there, which would overwrite the set's truth.

Please add `slscan-rig evaluate-views DIR`. It should print each view's figures, then figures for the measured views together and the worst views. A view that cannot be measured should be named with its reason and make the exit status 1. `evaluate` on a set should point to this command.

The tool can render a set of views and can judge the model made from them, but the stage in between, the point cloud of each view, has no measurement for the set. `evaluate` takes one folder DIR and at most one CLOUD, reads the truth in that folder and prints one evaluation. When a merged model turns out bad, the first question is whether one view's cloud was already bad. Today that takes one run per view and some arithmetic afterwards.

There is also a trap in `evaluate` itself. A view set has a truth/rig.yml of its own, the same relative path as `kRigFile`, so `readRig` can succeed on the set's folder. It is `readGroundTruth` that then fails, because the set keeps the per-pixel truth inside its views and not at the top.

Take a set in the folder `set`. Under the present lines, `slscan-rig evaluate set` gets past the rig, fails on `set/truth/ground_truth.bin`, and says that `set` is not a work folder and that one can be made with `slscan-rig make set`. Anyone who follows that advice renders a single scan into the set, and since `makeWorkFolder` replaces files of the same names, the set's truth/rig.yml is gone. The message is wrong for this case, and following it does damage.

I considered letting `evaluate` accept a set folder and loop over it. Its second argument is a single cloud file, though, which has no meaning for twelve views, and its output is a fixed list of fields that scripts may read. A separate command, `evaluate-views`, keeps that output untouched and has a name that matches `evaluate-model`. `evaluate` only needs to recognise a set and point there.

Both commands need the same two files from a work folder, so I move that reading into `readScanTruth`. It keeps the present order, rig first and pixels second, and still puts the path before the reason, so the text that `evaluate` prints for an ordinary wrong folder stays as it is. It hands back just the scene and the number of lit pixels, which are the only things `evaluateCloud` needs from the truth.

Returning only the count also matters for memory. `GroundTruth` holds a point, a projector position and two flags for every camera pixel, and at 1600 by 1200 that is 1,920,000 records. With the full structure local to the helper, it is freed on return. A loop over a large set therefore never holds more than one view's per-pixel truth, and it is already gone when the cloud is read.

The list of views comes from `readViewSetTruth`, that is from the set's poses file, and not from scanning the folder for names like view_09. Folders can be left over when a smaller set is written over a larger one, and a directory scan would measure them as if they belonged. The pose names are the view folder names, so `folder + "/" + view.name` is the work folder of each view, and each has its own truth in its own camera frame.

A view can fail for ordinary reasons, most often because it has not been reconstructed yet. Stopping at the first failure would hide the state of the remaining views, so the loop prints the view's name with the reason and goes on. A cloud file that reads well but holds no points is treated the same way, because `CloudEvaluation` gives NaN distances without points and these would spoil the combined figures. If any view was not measured, the command ends with `kFailureStatus`, so a script cannot mistake a partial result for a whole one.

The combined figures need some care, because views differ in their number of points. Points and lit pixels simply add up, and completeness is the quotient of the two sums. The shares beyond 1 mm and 5 mm are weighted by points. The rms is combined through its square, again weighted by points, which gives the rms over all the points together.

Suppose one view has 100000 points, 200000 lit pixels, an rms of 0.1 mm and 1 % beyond 1 mm, and another has 300000 points, 400000 lit pixels, an rms of 0.3 mm and 5 % beyond 1 mm. The new lines print a completeness of 66.6667 %, an rms of 0.264575 mm and 4 % beyond 1 mm. Plain means of the two views would give 62.5 %, 0.2 mm and 3 %, which describe no actual set of points.

The median and the 95th percentile cannot be combined from per-view values at all. I could collect all distances, but `evaluateCloud` returns only summary numbers, and the views do not share a scene in one frame that a single call could use. Printing the worst median and the worst 95th percentile with the names of their views is honest, and it is also more useful, since it says which view to look at first.

The message for a folder that is not a view set already exists in `evaluateModel`. The new command fails in exactly the same way, so I move the message into `notAViewSet` and let both call it, with its wording unchanged. In `evaluate`, the check for a set runs only after reading the truth has failed, so every folder that can be measured today is still measured. It looks for `kViewSetPosesFile`, which a set has and a work folder or a calibration set does not.

The totals cover only the measured views, and `views` and `views_measured` stand directly above them so that the basis is clear. I decided against counting the lit pixels of a view without a cloud, because a view whose truth cannot be read has no such count, and the total would then mean different things in different cases. If no view can be measured, the combined block is left out and only the two counts and the error follow the lines of the views. That also keeps `formatViewsTogether` from being called with an empty list.

A test should make a small set with two or three views and write a cloud of true surface points into each. It should then check that the exit status is 0 and that the total of points equals the sum over the views. Removing one cloud should give status 1, a line naming that view, and totals over the others. A further check should run `evaluate` on the set's folder and expect the pointer to `evaluate-views` without the advice to run `make`. The usage text gains the command as well, since it is the only description users get from the tool.

@@ -105,6 +105,13 @@
     "      DIR/reconstruction/output/3DPointCloud.xyzrgb.\n"
     "      Prints points, lit_pixels, completeness_percent, median_mm, rms_mm, p95_mm,\n"
     "      beyond_1mm_percent, beyond_5mm_percent.\n"
+    "  slscan-rig evaluate-views DIR\n"
+    "      Measures the point cloud of every view of the set DIR (made by views), each\n"
+    "      DIR/view_NN/reconstruction/output/3DPointCloud.xyzrgb against its own truth: a\n"
+    "      line for each view, then the measured views together (points, lit_pixels,\n"
+    "      completeness_percent, rms_mm, beyond_1mm_percent, beyond_5mm_percent) and the\n"
+    "      views with the worst median and 95th percentile. A view that cannot be measured\n"
+    "      is named with the reason, and the exit status is then 1.\n"
     "  slscan-rig evaluate-model DIR [MODEL_DIR]\n"
     "      Measures a model made from the views of the set DIR (MODEL_DIR, default model/,\n"
     "      holding poses.txt, model_open.ply and model.ply) against DIR/truth/, in the\n"
@@ -661,6 +668,39 @@
   return 0;
 }
 
+// What a cloud is measured against: the scene of a work folder, and how many camera pixels see a
+// lit surface of it.
+struct ScanTruth {
+  Scene scene;
+  std::size_t litPixels = 0;
+};
+
+// Reads the truth of a work folder. Returns an empty text, or which file is wrong and why.
+std::string readScanTruth(const std::string& folder, ScanTruth* truth) {
+  VirtualRig rig;
+  const std::string rigPath = folder + "/" + kRigFile;
+  std::string error = readRig(rigPath, &rig);
+  // The path is put before the reason because two files are read here and the callers print one
+  // message for both. The first failure is the one reported.
+  if (!error.empty()) return rigPath + ": " + error;
+  // Only the count is handed on. The truth of all pixels is large and is freed on return, so a
+  // set of views never holds more than one view's.
+  GroundTruth pixels;
+  const std::string pixelsPath = folder + "/" + kGroundTruthFile;
+  error = readGroundTruth(pixelsPath, &pixels);
+  if (!error.empty()) return pixelsPath + ": " + error;
+  truth->scene = rig.scene;
+  truth->litPixels = pixels.numOfLitPixels();
+  return "";
+}
+
+// Shared by evaluate-views and evaluate-model, which both start from the truth of a set.
+int notAViewSet(const std::string& folder, const std::string& error) {
+  std::cout << "Error: " << folder << " is not a set made by slscan-rig views (" << error
+            << "). Make one with: slscan-rig views " << folder << std::endl;
+  return kFailureStatus;
+}
+
 int evaluate(const std::vector<std::string>& args) {
   // The second argument replaces the default cloud, so a cloud from another program or folder can
   // be measured against this scene.
@@ -669,18 +709,14 @@
   }
   const std::string folder = args[0];
   const std::string cloudPath = args.size() == 2 ? args[1] : folder + "/" + kCloudFile;
-  VirtualRig rig;
-  GroundTruth truth;
-  const std::string rigPath = folder + "/" + kRigFile;
-  const std::string truthPath = folder + "/" + kGroundTruthFile;
-  std::string error = readRig(rigPath, &rig);
-  // The path is put before the reason because two files are read here and the message below is
-  // shared. The truth is read only after the rig succeeded, so the first failure is the one
-  // reported.
-  if (!error.empty()) error = rigPath + ": " + error;
-  if (error.empty()) {
-    error = readGroundTruth(truthPath, &truth);
-    if (!error.empty()) error = truthPath + ": " + error;
+  ScanTruth truth;
+  std::string error = readScanTruth(folder, &truth);
+  // A set of views has a truth/rig.yml as well, but its pixels' truth is in the views. The advice
+  // further down would make a work folder on top of the set and replace the set's truth.
+  if (!error.empty() && access((folder + "/" + kViewSetPosesFile).c_str(), F_OK) == 0) {
+    std::cout << "Error: " << folder << " is a set of views and not one work folder. Measure its "
+              << "clouds with: slscan-rig evaluate-views " << folder << std::endl;
+    return kFailureStatus;
   }
   if (!error.empty()) {
     std::cout << "Error: " << folder << " is not a work folder made by slscan-rig make (" << error
@@ -698,7 +734,7 @@
   // The number of lit pixels comes from the truth and not from the cloud, so points missing from
   // the cloud do not shrink the count they are compared with.
   std::cout << "cloud: " << cloudPath << "\n"
-            << formatEvaluation(evaluateCloud(rig.scene, points, truth.numOfLitPixels()));
+            << formatEvaluation(evaluateCloud(truth.scene, points, truth.litPixels));
   // Task 2 draws the depth of its points beside the cloud: the first thing to look at.
   const std::string depthImage = folder + "/reconstruction/output/depth.png";
   // Mentioned only when the default cloud was measured: a cloud named on the command line need not
@@ -709,6 +745,87 @@
   return 0;
 }
 
+struct MeasuredView {
+  std::string name;  // view_NN
+  CloudEvaluation cloud;
+};
+
+// The measured views together, one "name: value" per line; needs at least one view.
+std::string formatViewsTogether(const std::vector<MeasuredView>& measured) {
+  std::size_t points = 0, litPixels = 0;
+  double squares = 0, beyond1 = 0, beyond5 = 0;
+  const MeasuredView* worstMedian = &measured.front();
+  const MeasuredView* worstP95 = &measured.front();
+  for (const MeasuredView& view : measured) {
+    const CloudEvaluation& cloud = view.cloud;
+    // Weighted by its points, each view counts as if all points had been measured at once.
+    const double weight = static_cast<double>(cloud.numOfPoints);
+    points += cloud.numOfPoints;
+    litPixels += cloud.numOfLitPixels;
+    squares += weight * cloud.rmsMm * cloud.rmsMm;
+    beyond1 += weight * cloud.beyond1MmPercent;
+    beyond5 += weight * cloud.beyond5MmPercent;
+    if (cloud.medianMm > worstMedian->cloud.medianMm) worstMedian = &view;
+    if (cloud.percentile95Mm > worstP95->cloud.percentile95Mm) worstP95 = &view;
+  }
+  const double total = static_cast<double>(points);
+  // A median of all points does not follow from the views' medians, so the worst view is given
+  // for the median and the 95th percentile.
+  return formatCount("points", points) + formatCount("lit_pixels", litPixels) +
+         formatField("completeness_percent", 100 * total / static_cast<double>(litPixels)) +
+         formatField("rms_mm", std::sqrt(squares / total)) +
+         formatField("beyond_1mm_percent", beyond1 / total) +
+         formatField("beyond_5mm_percent", beyond5 / total) +
+         formatField("worst_median_mm", worstMedian->cloud.medianMm) +
+         "worst_median_view: " + worstMedian->name + "\n" +
+         formatField("worst_p95_mm", worstP95->cloud.percentile95Mm) +
+         "worst_p95_view: " + worstP95->name + "\n";
+}
+
+int evaluateViews(const std::vector<std::string>& args) {
+  if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
+    return usageError("evaluate-views needs a folder DIR and nothing else.");
+  }
+  const std::string folder = args[0];
+  // The views are those of the set's truth, so folders left from an earlier, larger set are not
+  // measured.
+  slscan::ViewSetTruth set;
+  const std::string setError = slscan::readViewSetTruth(folder, &set);
+  if (!setError.empty()) return notAViewSet(folder, setError);
+  std::cout << "set: " << folder << std::endl;
+  std::vector<MeasuredView> measured;
+  for (const slscan::NamedPose& view : set.poses) {
+    const std::string viewFolder = folder + "/" + view.name;
+    ScanTruth truth;
+    std::vector<cv::Vec3d> points;
+    std::string error = readScanTruth(viewFolder, &truth);
+    if (error.empty()) error = readCloudFile(viewFolder + "/" + kCloudFile, &points);
+    // Without points the distances are NaN, which would spread into the figures of the set.
+    if (error.empty() && points.empty()) error = "the point cloud holds no points";
+    if (!error.empty()) {
+      std::cout << view.name << ": not measured: " << error << std::endl;
+      continue;
+    }
+    const CloudEvaluation cloud = evaluateCloud(truth.scene, points, truth.litPixels);
+    std::printf("%s: points %zu, completeness %.4g %%, median %.4g mm, rms %.4g mm, p95 %.4g mm\n",
+                view.name.c_str(), cloud.numOfPoints, cloud.completenessPercent, cloud.medianMm,
+                cloud.rmsMm, cloud.percentile95Mm);
+    std::fflush(stdout);
+    measured.push_back({view.name, cloud});
+  }
+  std::cout << formatCount("views", set.poses.size())
+            << formatCount("views_measured", measured.size());
+  if (!measured.empty()) std::cout << formatViewsTogether(measured);
+  if (measured.size() < set.poses.size()) {
+    std::cout << "Error: " << set.poses.size() - measured.size() << " of " << set.poses.size()
+              << " views could not be measured, for the reasons above. A view without a cloud"
+                 " needs the reconstruction first."
+              << std::endl;
+    return kFailureStatus;
+  }
+  return 0;
+}
+
 int evaluateModel(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2 || args[0].rfind("--", 0) == 0 ||
       (args.size() == 2 && args[1].rfind("--", 0) == 0)) {
@@ -720,11 +837,7 @@
   const std::string modelFolder = args.size() == 2 ? args[1] : "model";
   slscan::ViewSetTruth truth;
   std::string error = slscan::readViewSetTruth(folder, &truth);
-  if (!error.empty()) {
-    std::cout << "Error: " << folder << " is not a set made by slscan-rig views (" << error
-              << "). Make one with: slscan-rig views " << folder << std::endl;
-    return kFailureStatus;
-  }
+  if (!error.empty()) return notAViewSet(folder, error);
   std::vector<slscan::NamedPose> poses;
   slscan::PlyMesh open, closed;
   // Each step runs only if those before it succeeded, so error keeps the first failure and
@@ -756,6 +869,7 @@
   if (args[0] == "views") return views(rest);
   if (args[0] == "compare") return compare(rest);
   if (args[0] == "evaluate") return evaluate(rest);
+  if (args[0] == "evaluate-views") return evaluateViews(rest);
   if (args[0] == "evaluate-model") return evaluateModel(rest);
   // Asked for, the usage goes to std::cout with status 0; after a mistake usageError() sends it to
   // std::cerr with status 2.
